When a check in the input_splitter tests fails, its output can mislead. Two units that are both too long print alike even if their texts differ, and a stray carriage return in a unit's text goes out raw. The random test can also build different texts from the same seed under different compilers, and its failure message gives neither the format nor the piece sizes. The test of what is held does not say which format failed. Units that differ should print differently, the seed should always give the same texts, and failures in these two tests should identify their input.

The random test in pieces_make_no_difference is only useful if a failing round can be found again, and at present that is not assured. Each fragment is appended with one expression that calls random() twice, once to index lines and once to decide on the newline, with the two calls on either side of a "+". C++ does not fix the order in which the operands of "+" are evaluated, not even for an overloaded operator. The seed is the constant 7, but the texts made from it still depend on the compiler.

Suppose the next two draws are 9 and 10, and lines has more than ten fragments. If the left operand goes first, fragment 9 is taken, and 10 % 9 is 1, so a newline follows. If the right operand goes first, 9 % 9 is 0, so there is no newline, and fragment 10 is taken. Both orders use up two draws per fragment, so the format, the number of fragments and the piece sizes agree in every round while the text does not. That makes the difference easy to miss: round 1200 looks like the same round on two platforms and is not.

The cure is to draw in two statements, the fragment first and the newline second. Then 9 and 10 always give fragment 9 with a newline. I could keep one expression and store the draws in named variables beforehand, but two appends say the same with less. A compiler that evaluates the right operand first will get different texts from now on. That is acceptable, because the checks compare two ways of splitting the same text and do not depend on any particular text.

The second weakness is in operator<< for taken. When too_long is set it prints only the line number and " too long" and leaves the text out, although the defaulted equality does compare the text. If a splitter wrongly handed out leftover bytes with an overlong unit, the check would fail as it should, but {"", 2, true} and {"x", 2, true} would both print as "2 too long", and the reader would see two identical sides. Text that is printed goes out raw, so "c=d" and "c=d\r" can look the same on a terminal.

I print the text in both cases and pass it through ::testing::PrintToString, which puts quotes around a std::string and escapes control characters. The two overlong units become 2 too long: "" and 2 too long: "x", and the carriage return shows up as a visible \r. Writing an escaping function here would duplicate what the test library already does. The quotes also make an empty text visible and show where one unit ends when a whole vector is printed.

The failure messages need the same care. Both comparisons in the random test append the raw text and say nothing about the format or the two piece sizes, without which the call cannot be repeated by hand. A SCOPED_TRACE in each round covers both comparisons and gives the round, the format's name, the pieces and the escaped text, so the separate << text is no longer needed. It builds a string even for rounds that pass, but the texts are a few short fragments, so the cost should be negligible. The format's name comes from input_format_name, which input.h declares beside take_input.

The loop over cases in what_is_held_is_bounded has a similar problem. It runs the same checks for several formats without naming the one in hand, and a failed check on the units shows only the units. A trace with the format's name at the top of the loop body settles that, and the checks themselves stay as they are.

A test should pin down the printing, since nothing else would notice if it became ambiguous again. I compare every pair from a small set of units that differ in text, line or too_long and require different output; today the pair {"", 1, true} and {"c=d", 1, true} would fail that. Two exact expectations fix the escaped carriage return and the form for a unit that is too long. The order of the draws I leave to the code and its comment, because a test for it would need a literal text copied from the generator, which would have to change with every new fragment.

@@ -25,10 +25,12 @@
     bool operator==(const taken &) const = default;
 };
 
-// Prints either the text or "too long" after the line number, so a failed comparison of vectors
-// can be read.
+// Prints the line number, "too long" where that is so, and the text in quotes with its control
+// characters escaped. The text is shown of a unit that is too long as well: equality compares it,
+// so a failed comparison has to show it.
 std::ostream &operator<<(std::ostream &out, const taken &one) {
-    return out << one.line << (one.too_long ? " too long" : ": " + one.text);
+    return out << one.line << (one.too_long ? " too long: " : ": ")
+               << ::testing::PrintToString(one.text);
 }
 
 // Takes every unit that is ready now; split() calls it after each piece and once more after end(),
@@ -79,6 +81,19 @@
     return all;
 }
 
+// The other tests are only as readable as their units are when a comparison fails.
+TEST(input_splitter, units_that_differ_are_printed_differently) {
+    const std::vector<taken> units = {{"c=d", 1, false}, {"c=d\r", 1, false}, {"", 1, false},
+                                      {"", 1, true},     {"c=d", 1, true},    {"c=d", 2, false}};
+    for (size_t i = 0; i < units.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(::testing::PrintToString(units[i]), ::testing::PrintToString(units[j]));
+        }
+    }
+    EXPECT_EQ(::testing::PrintToString(units[1]), "1: \"c=d\\r\"");
+    EXPECT_EQ(::testing::PrintToString(units[3]), "1 too long: \"\"");
+}
+
 TEST(input_splitter, lines) {
     const std::vector<taken> want = {{"a", 3, false}, {"b", 5, false}, {"c", 6, false}};
     for (const size_t piece : {1u, 2u, 3u, 100u}) {
@@ -124,17 +139,24 @@
         const input_format format = formats[random() % 3];
         std::string text;
         for (auto n = random() % 12; n > 0; --n) {
-            text += std::string(lines[random() % std::size(lines)]) + (random() % 9 ? "\n" : "");
+            // Two statements, so that the fragment is always drawn first: the operands of one "+"
+            // may be evaluated in either order, and the texts would depend on the compiler.
+            text += lines[random() % std::size(lines)];
+            text += random() % 9 ? "\n" : "";
         }
         // Two sizes used in turn: 1 to 5 bytes, then 1 to 30 bytes.
         const std::vector<size_t> pieces = {1 + random() % 5, 1 + random() % 30};
+        // All that is needed to repeat a failed round by hand.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " +
+                     std::string(input_format_name(format)) + " in pieces of " +
+                     ::testing::PrintToString(pieces) + ": " + ::testing::PrintToString(text));
         // One piece longer than the whole text gives the split that every other must match.
         const auto whole = split(format, text, {text.size() + 1});
-        EXPECT_EQ(split(format, text, pieces), whole) << text;
+        EXPECT_EQ(split(format, text, pieces), whole);
         // Only lines and policy requests are compared with take_input(); JSON is checked against
         // the whole text alone.
         if (format != input_format::json) {
-            EXPECT_EQ(whole, split_whole(format, text)) << text;
+            EXPECT_EQ(whole, split_whole(format, text));
         }
     }
 }
@@ -176,6 +198,7 @@
                  {input_format::json, longest_json}};
     const std::string piece(64 * 1024, 'x');
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(input_format_name(c.format)));
         input_splitter splitter(c.format);
         std::vector<taken> all;
         // Feeds 64 KiB pieces of 'x' with no line end until twice longest_json has gone in; held()
